The engine's worker threads run without a name that tells them apart, so a debugger or /proc cannot show which one is a timer, a loader or a drawing thread. Each thread that CGLProcess creates should carry the class name of its object.

ThreadEntry takes over its ThreadStart and goes straight to ProcessThread, without naming the thread. A thread that nobody names normally inherits the name of the thread that created it, so the workers probably all look alike in a debugger unless a body names itself. The system timer, the loaders and the panels' drawing threads all derive from CGLProcess, so when one of them hangs, its thread has to be identified from its call stack. SetThreadName already exists in kernel/Thread.h, which is included here, and it names the calling thread.

The object itself knows what it is, so I take the name from typeid on a CGLProcess reference. CGLProcess has virtual functions, so this gives the derived class. A virtual name function would need a new declaration and an override in every derived class, while a fixed text would not tell the threads apart. I set the name in ThreadEntry and not in ProcessThread, because ProcessThread is public and static, and a direct call to it should not rename its caller. Setting the name before the body runs also means that a body which calls SetThreadName itself still has the last word.

The text from typeid needs one adjustment. With the usual GCC and Clang naming, a class outside any namespace is written as its length followed by its name, and SetThreadName cuts names to 15 bytes. I therefore skip leading digits. A plain CGLProcess gives "10CGLProcess", and its thread becomes "CGLProcess", where at present ThreadEntry sets no name at all. A class in a namespace gives a text that starts with "N", so nothing is skipped and that text is used as it stands, cut to 15 bytes. This is less readable but still distinctive where the first 15 bytes differ.

The object must be alive when its type is read, but ProcessThread receives the same pointer immediately afterwards, so this adds no new lifetime requirement. The handover through pState and the returned dwResult are unaffected. A test can start a derived class from the global namespace, read the thread's name inside Process, and expect the class name without its length. A second test can call ProcessThread directly and check that the caller keeps its name.

@@ -6,7 +6,9 @@
 #include "kernel/Sync.h"
 #include "kernel/Thread.h"
 
+#include <cstring>
 #include <optional>
+#include <typeinfo>
 
 // What a new thread receives: its object and the state it shares with it.
 struct CGLProcess::ThreadStart {
@@ -203,8 +205,23 @@
   return nResult;
 }
 
+namespace {
+
+// The class name of the object, for its thread. The compiler writes a class
+// outside any namespace as its length and its name ("10CGLProcess"): the
+// length is skipped, as a thread's name is cut to 15 bytes. Any other name
+// is used as it stands.
+LPCSTR GetThreadClassName(const CGLProcess& process) {
+  const LPCSTR pszName = typeid(process).name();
+  return pszName + std::strspn(pszName, "0123456789");
+}
+
+}  // namespace
+
 DWORD CGLProcess::ThreadEntry(LPVOID pStart) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(pStart));
+  // Named before the body runs, which may still choose a name of its own.
+  SetThreadName(GetThreadClassName(*start->pProcess));
   const DWORD dwResult = ProcessThread(start->pProcess);
   // The object may be gone by now, unless it was handed over to this thread.
   if (start->pState->exchange(kThreadLeft) == kThreadOwnsObject) delete start->pProcess;
